The tests of the edition lookup only ever ask for the current edition, and no case registers both editions side by side. A lookup that ignored which edition it was asked for, or a removal that took its command from the wrong registration, would pass unnoticed. Please cover the previous edition by the same rule as the current one, and add cases where both editions are registered, for the lookup as well as for the previous edition's removal. The removal cases should also show that the current edition's registration is left as it was.

`IsEditionRegistered` takes the registration key as its first argument, so it promises to answer for whichever edition the caller names. The present test passes `Engine::CurrentEditionKey` in every row, and so that promise is checked for one value only. The table is thorough about value types, terminators and registry views, but it says nothing about the argument itself.

The consequence is concrete. Suppose the function ignored its argument and always read the current edition's key. Each present row would still pass, because each row asks about that very key. The row where only the previous edition is registered expects false, and such a faulty function would also give false there.

There is a second gap beside the first. No present row registers both editions at once, although that is a state in which two registrations can be confused. The rows that write a registration write either `CurrentKey` or `PreviousKey`, and each starts from `RemoveBothRegistrations`, so the two never stand together.

The removal table has the same weakness from the other side. Its rows write `PreviousKey` or nothing, so `RemovePreviousEdition` always runs on a machine where the current edition is unknown. A removal that preferred the current edition's command line would hand the new installation's files to the uninstaller, and that is the worst mistake this code could make.

For the lookup, I turn the body of the test into a helper, `CheckEditionLookups`, which takes the key asked for and the key of the other edition. The rows then write `key` or `otherKey` instead of the fixed constants. One test calls the helper with the current edition first, and a second test calls it with the previous edition first. The existing test keeps its name, so whatever selects it by name goes on working.

I considered copying the table for the previous edition, but two copies of the same rule would drift apart. I also considered a value-parameterised test, but that would change the name of the existing test for no gain. Wrapping the table in a loop over both keys would work too, but a failure for one edition could then stop the check of the other, since the loop uses `ASSERT_EQ` on the registry write. Two tests keep the editions independent of each other.

Because the row names are now shared by two tests, a failure message must say which edition was asked for. `SCOPED_TRACE(key)` at the top of the helper does that without touching each message. The row that spoke of the previous edition now has to speak of the other edition, since its meaning depends on the call. The case struct loses the word `Current` from its name for the same reason.

Three lookup rows are new, and each registers the two editions with different values. In the first, the asked edition holds `registered` and the other one holds a value whose marker names `C:\Other Edition`; the lookup must return the asked edition's folder. In the second, the asked edition holds only `IsUninst.exe`, which has no marker, so the expected result is true with an empty folder. That row would catch a reader that falls back to the other edition when it cannot cut a folder.

The third new row puts the asked edition in the 64-bit view and the other one in the 32-bit view. The present table already expects false when the 64-bit view alone holds the registration, and a registration of the other edition must not change that. The stale folder that the loop puts into the output before each call still matters here, because an untouched output would show up as `C:\Stale Folder` instead of the empty text.

Two values show the difference. Take a lookup for the previous edition with `registered` under its key and the `C:\Other Edition` value under the current edition's key. The present test never makes this call, so a function fixed on the current key would go unnoticed. Under the new rows that function returns `C:\Other Edition`, while the row expects the folder in `registered`, and the comparison fails as it should.

For the removal, take the previous edition registered with `tail` and the current one registered with a marker for `C:\Newer Edition`. The expected arguments are `-y -a ` followed by `tail`, exactly as when the previous edition stands alone. The same pair without any `uninst.exe` must give the same box as before and the result false. With only the current edition registered, there is nothing to remove, so the result is true, no box appears and no uninstaller starts.

I also want the removal rows to prove that the current edition's registration survives. I read its stored bytes just before the removal runs and compare them once it has finished. In rows that register no current edition both readings are empty, so the comparison also shows that none is created. The stand-in uninstaller probably removes a registration only when its options ask for it, and this table writes no options, so any change seen here would come from the launcher itself.

I leave the test with the handed-off removal alone. There the stand-in does delete a registration, and how it picks the one to delete is its own affair, not the launcher's. Checking the current edition's key there would test the fixture rather than the code this file is about.

Two small helpers near the top carry the rest. `RegisterBoth` writes two registrations and returns the first error, so the existing `ASSERT_EQ` on `row.write()` still reports a fixture that could not be set up. `StoredUninstallString` returns the raw bytes of the value in the test program's own view, with an empty string where there is none. Both rely on registry functions that the harness already offers, so nothing outside the tests has to change.

@@ -54,6 +54,20 @@
     return SetRegistryStringInView(HKEY_LOCAL_MACHINE, key, ValueName, text, KEY_WOW64_64KEY);
 }
 
+// Both editions registered side by side, each with a text of its own; the first error.
+LONG RegisterBoth(const std::string& key, const std::string& text, const std::string& otherKey,
+                  const std::string& otherText) {
+    const LONG result = SetRegistryString(HKEY_LOCAL_MACHINE, key, ValueName, text);
+    if (result != ERROR_SUCCESS) return result;
+    return SetRegistryString(HKEY_LOCAL_MACHINE, otherKey, ValueName, otherText);
+}
+
+// The bytes of an edition's UninstallString as stored; empty when there is none.
+std::string StoredUninstallString(const std::string& key) {
+    const auto value = ReadRegistryValue(HKEY_LOCAL_MACHINE, key, ValueName);
+    return value ? value->bytes : std::string();
+}
+
 void DeleteUninstallerRunLogs() {
     WIN32_FIND_DATAA entry;
     const std::string folder = LogFolder();
@@ -71,62 +85,84 @@
 
 namespace {
 
-struct CurrentEditionCase {
+struct EditionCase {
     const char* name;
     std::function<LONG()> write;
     bool isRegistered;
     Platform::AnsiText folder;
 };
 
-}  // namespace
-
+// Looks up the edition of the key, whatever the other edition's key holds.
 // Registered is a value UninstallString of any type in the 32-bit view, whatever
 // it holds; the folder is cut from it where it can be.
-TEST(IsEditionRegistered, AnyUninstallStringRegistersAndTheFolderIsCutWhereItCanBe) {
+void CheckEditionLookups(const std::string& key, const std::string& otherKey) {
+    SCOPED_TRACE(key);
     const std::string registered = "C:\\WINDOWS\\IsUninst.exe -f\"C:\\Program Files\\Orvanta 2002\\DeIsL1.isu\"";
-    const std::vector<CurrentEditionCase> cases = {
-        {"REG_SZ", [&] { return SetRegistryString(HKEY_LOCAL_MACHINE, CurrentKey, ValueName, registered); }, true,
+    const std::string elsewhere = "C:\\WINDOWS\\IsUninst.exe -f\"C:\\Other Edition\\DeIsL1.isu\"";
+    const std::vector<EditionCase> cases = {
+        {"REG_SZ", [&] { return SetRegistryString(HKEY_LOCAL_MACHINE, key, ValueName, registered); }, true,
          "C:\\Program Files\\Orvanta 2002"},
         {"REG_SZ stored without its terminator",
-         [&] { return SetRegistryStringWithoutTerminator(HKEY_LOCAL_MACHINE, CurrentKey, ValueName, registered); },
+         [&] { return SetRegistryStringWithoutTerminator(HKEY_LOCAL_MACHINE, key, ValueName, registered); },
          true, "C:\\Program Files\\Orvanta 2002"},
         {"REG_EXPAND_SZ, used unexpanded",
-         [] {
-             return SetRegistryString(HKEY_LOCAL_MACHINE, CurrentKey, ValueName,
+         [&] {
+             return SetRegistryString(HKEY_LOCAL_MACHINE, key, ValueName,
                                       "%SystemRoot%\\IsUninst.exe -f\"%ProgramFiles%\\Orvanta 2002\\DeIsL1.isu\"",
                                       REG_EXPAND_SZ);
          },
          true, "%ProgramFiles%\\Orvanta 2002"},
         {"marker present, no DeIsL file",
-         [] { return SetRegistryString(HKEY_LOCAL_MACHINE, CurrentKey, ValueName, "x -f\"C:\\Tutor\\remove.isu\""); },
+         [&] { return SetRegistryString(HKEY_LOCAL_MACHINE, key, ValueName, "x -f\"C:\\Tutor\\remove.isu\""); },
          true, ""},
         {"marker after an embedded NUL",
-         [] {
-             return SetRegistryValue(HKEY_LOCAL_MACHINE, CurrentKey, ValueName, REG_SZ,
+         [&] {
+             return SetRegistryValue(HKEY_LOCAL_MACHINE, key, ValueName, REG_SZ,
                                      Bytes("IsUninst.exe\0-f\"C:\\Tutor\\DeIsL1.isu\"\0"));
          },
          true, ""},
-        {"REG_DWORD", [] { return SetRegistryDword(HKEY_LOCAL_MACHINE, CurrentKey, ValueName, 1); }, true, ""},
+        {"REG_DWORD", [&] { return SetRegistryDword(HKEY_LOCAL_MACHINE, key, ValueName, 1); }, true, ""},
         {"an empty REG_BINARY",
-         [] { return SetRegistryValue(HKEY_LOCAL_MACHINE, CurrentKey, ValueName, REG_BINARY, ""); }, true, ""},
-        {"REG_NONE", [] { return SetRegistryValue(HKEY_LOCAL_MACHINE, CurrentKey, ValueName, REG_NONE, "x"); }, true,
+         [&] { return SetRegistryValue(HKEY_LOCAL_MACHINE, key, ValueName, REG_BINARY, ""); }, true, ""},
+        {"REG_NONE", [&] { return SetRegistryValue(HKEY_LOCAL_MACHINE, key, ValueName, REG_NONE, "x"); }, true,
          ""},
-        {"an empty REG_SZ", [] { return SetRegistryString(HKEY_LOCAL_MACHINE, CurrentKey, ValueName, ""); }, true, ""},
+        {"an empty REG_SZ", [&] { return SetRegistryString(HKEY_LOCAL_MACHINE, key, ValueName, ""); }, true, ""},
         {"the key with a DisplayName only",
-         [] { return SetRegistryString(HKEY_LOCAL_MACHINE, CurrentKey, "DisplayName", "Orvanta 2002"); }, false, ""},
+         [&] { return SetRegistryString(HKEY_LOCAL_MACHINE, key, "DisplayName", "Orvanta 2002"); }, false, ""},
         {"no registration", [] { return static_cast<LONG>(ERROR_SUCCESS); }, false, ""},
-        {"only the previous edition registered",
-         [&] { return SetRegistryString(HKEY_LOCAL_MACHINE, PreviousKey, ValueName, registered); }, false, ""},
-        {"registered in the 64-bit view only", [&] { return WriteIn64BitView(CurrentKey, registered); }, false, ""},
+        {"only the other edition registered",
+         [&] { return SetRegistryString(HKEY_LOCAL_MACHINE, otherKey, ValueName, registered); }, false, ""},
+        {"both registered: the folder is the asked edition's",
+         [&] { return RegisterBoth(key, registered, otherKey, elsewhere); }, true, "C:\\Program Files\\Orvanta 2002"},
+        {"both registered, the asked edition without a marker",
+         [&] { return RegisterBoth(key, "IsUninst.exe", otherKey, elsewhere); }, true, ""},
+        {"registered in the 64-bit view only", [&] { return WriteIn64BitView(key, registered); }, false, ""},
+        {"registered in the 64-bit view only, the other edition in the 32-bit view",
+         [&] {
+             const LONG result = WriteIn64BitView(key, registered);
+             if (result != ERROR_SUCCESS) return result;
+             return SetRegistryString(HKEY_LOCAL_MACHINE, otherKey, ValueName, elsewhere);
+         },
+         false, ""},
     };
 
-    for (const CurrentEditionCase& row : cases) {
+    for (const EditionCase& row : cases) {
         RemoveBothRegistrations();
         ASSERT_EQ(row.write(), ERROR_SUCCESS) << row.name;
         Platform::AnsiText folder = "C:\\Stale Folder";
-        EXPECT_EQ(IsEditionRegistered(Engine::CurrentEditionKey, folder), row.isRegistered) << row.name;
+        EXPECT_EQ(IsEditionRegistered(key.c_str(), folder), row.isRegistered) << row.name;
         EXPECT_EQ(folder, row.folder) << row.name;
     }
+}
+
+}  // namespace
+
+TEST(IsEditionRegistered, AnyUninstallStringRegistersAndTheFolderIsCutWhereItCanBe) {
+    CheckEditionLookups(CurrentKey, PreviousKey);
+}
+
+TEST(IsEditionRegistered, ThePreviousEditionIsLookedUpByTheSameRule) {
+    CheckEditionLookups(PreviousKey, CurrentKey);
 }
 
 // ---- RemovePreviousEdition -------------------------------------------------
@@ -290,6 +326,7 @@
 TEST(RemovePreviousEdition, StartsTheSystemsUninstallerWithTheRegisteredTail) {
     const std::string tail = "-f\"C:\\Program Files\\Orvanta 2001\\DeIsL1.isu\"";
     const std::string registered = "\"C:\\Program Files\\Common Files\\IsUninst.exe\" -x " + tail;
+    const std::string newer = "C:\\WINDOWS\\IsUninst.exe -f\"C:\\Newer Edition\\DeIsL1.isu\"";
     const auto writeRegistered = [&] { return SetRegistryString(HKEY_LOCAL_MACHINE, PreviousKey, ValueName, registered); };
     const std::vector<RemovalCase> cases = {
         {"uninst.exe in the Windows folder", writeRegistered, Place::WindowsFolder, true, {}, "-y -a " + tail},
@@ -320,6 +357,15 @@
          [&] { return SetRegistryValue(HKEY_LOCAL_MACHINE, PreviousKey, ValueName, REG_BINARY, registered); },
          Place::WindowsFolder, false, {CannotUninstallBox}, ""},
         {"not registered", [] { return static_cast<LONG>(ERROR_SUCCESS); }, Place::WindowsFolder, true, {}, ""},
+        {"the current edition registered too: the previous one's tail is passed on",
+         [&] { return RegisterBoth(PreviousKey, registered, CurrentKey, newer); }, Place::WindowsFolder, true, {},
+         "-y -a " + tail},
+        {"the current edition registered too, no uninst.exe anywhere",
+         [&] { return RegisterBoth(PreviousKey, registered, CurrentKey, newer); }, Place::Nowhere, false,
+         {SetupCannotUninstallBox}, ""},
+        {"only the current edition registered",
+         [&] { return SetRegistryString(HKEY_LOCAL_MACHINE, CurrentKey, ValueName, newer); }, Place::WindowsFolder,
+         true, {}, ""},
         {"registered in the 64-bit view only", [&] { return WriteIn64BitView(PreviousKey, registered); },
          Place::WindowsFolder, true, {}, ""},
     };
@@ -329,6 +375,7 @@
         DeleteUninstallerRunLogs();
         const std::string startFolder = PrepareStartFolder(row.uninstaller);
         ASSERT_EQ(row.write(), ERROR_SUCCESS) << row.name;
+        const std::string currentBefore = StoredUninstallString(CurrentKey);
         std::unique_ptr<PathFolder> onPath;
         if (row.uninstaller == Place::PathFolder) onPath = std::make_unique<PathFolder>(OnPathFolder);
 
@@ -336,6 +383,8 @@
         onPath.reset();
         ASSERT_TRUE(removal.isFinished) << row.name;
         EXPECT_EQ(removal.result, row.result) << row.name;
+        // The current edition's registration is none of the removal's business.
+        EXPECT_EQ(StoredUninstallString(CurrentKey), currentBefore) << row.name;
         std::vector<std::string> texts;
         for (const SeenBox& box : removal.boxes) {
             texts.push_back(box.text);
